The desktop and documents folders in user-dirs.dirs are recognised only when a line is written in one exact way. A trailing space or comment after the closing quote, indentation, blanks around the equals sign, or a backslash escape in a quoted folder name yields a wrong folder or none, so paths there lose their friendly name. Please read these lines as the file format means them. When a key is repeated, the last usable line should count. A value that is not an absolute folder, or lacks its closing quote, should be ignored so that the default applies.

UserDirFromFile treats user-dirs.dirs as a plain list of key=value lines, but the file is really a fragment of shell assignments. It accepts a line only if key + "=" stands at column zero. It strips the quotes only if the first and last characters of the value are both double quotes. Then it expands $HOME and returns at once. Any small departure from that layout goes wrong, even when a shell would read the line without trouble.

The worst part is how it goes wrong. Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desktop"  # work. The value ends in k, not in a quote, so the quotes stay. The value then starts with a quote, so the $HOME test fails as well. The function returns the raw text, quotes and comment included. Because that text is not empty, UserDir does not fall back to home + "/" + fallback, and the desktop becomes a folder that cannot match any real path. A trailing space or a carriage return after the closing quote has the same effect.

Escapes are the second problem. Inside double quotes, the shell uses a backslash to protect a double quote, a backslash, a dollar sign and a backtick. With XDG_DOCUMENTS_DIR="$HOME/US\$ files", the present code returns /home/u/US\$ files, with the backslash still in it, while the folder on disk is /home/u/US$ files. A path in that folder therefore cannot be recognised as a documents path. It probably appears with only the home prefix dropped, which looks plausible enough that nobody would suspect the configuration.

I could patch the existing conditions one at a time, for example by trimming the line before the quote check. That fixes the trailing space but not the comment, and a global replacement of backslashes before expansion could not tell an escaped dollar sign from a real $HOME. The value needs to be read from left to right, so that the closing quote is found by scanning and each escape is resolved where it stands. Calling a real shell would be far too much for two folder names, and it would run whatever else the file contains.

So I split the work into small helpers in the anonymous namespace. SkipBlanks drops leading spaces and tabs. AppendQuoted copies text up to the first unescaped double quote, resolves the four escapes and returns false if the quote never comes. FolderFromValue combines these with the $HOME expansion and decides whether the result is usable. UserDirFromFile keeps its signature and is left with finding the key and remembering the folder.

The order inside FolderFromValue matters. $HOME is checked on the raw text, before any escape is resolved, so "\$HOME/x" means a literal dollar sign and is not expanded. I also tighten the check so that $HOME must be a whole name: it has to be followed by a slash, by the closing quote, or by the end of the value. Today "$HOMES/x" becomes /home/uS/x, because the first five characters match and the rest is simply appended. With the new rule nothing is expanded, and the value is rejected because it does not start with a slash.

Rejecting values that are not absolute is a deliberate change. The format allows only a path under $HOME or an absolute path, and UserFolders promises absolute paths. At present a value such as "Desktop" is returned as it stands and blocks the default. Returning empty from FolderFromValue lets UserDir use the default under home, which is also what already happens for an empty value. A quoted value without its closing quote gets the same treatment, since there is no telling where it was meant to end.

Unquoted values need some care, because the present code accepts them and somebody may depend on that. XDG_DESKTOP_DIR=$HOME/My Desktop gives /home/u/My Desktop today, although a shell would not read it that way. I keep accepting such text to the end of the line without interpreting backslashes or comment signs, and remove only trailing blanks and a carriage return. Strict shell rules there would break a file that works now, and the format asks for quotes anyway.

For repeated keys the present loop returns at the first match, whereas sourcing the file would leave the last assignment in force. I let the loop run to the end and keep the most recent folder that is not empty. A broken later line therefore does not wipe out a good earlier one. This departs slightly from a shell, which would take the later value regardless, but for a display name it is the more useful result. The cost is reading the whole file, which is normally very short.

Matching the key becomes a prefix comparison, then optional blanks, then a required equals sign. A longer name such as XDG_DESKTOP_DIRS still does not match, because the next character after the key is S. A commented-out line does not match either, as its first character is a hash sign. The string_view objects point into line, and they are used up before the next std::getline call overwrites it, while the remembered folder is a std::string of its own.

Going back to the two examples, the new code stops at the quote after Desktop, ignores the comment and returns /home/u/Desktop. The second example returns /home/u/US$ files. The ordinary form "$HOME/Schreibtisch" still gives the same folder under home as before. "$HOME/" still yields home plus a slash, which StripSlashes reduces in UserDir. The environment variables keep their precedence over the file and are taken exactly as they are now.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, clear the two folder variables and compare the fields of CurrentUserFolders. Worth pinning down are the trailing comment, a carriage return, indentation with blanks around the equals sign, each of the four escapes, and "\$HOME/x" falling back to the default. I would also cover a repeated key, a good line followed by an unterminated one, a relative value, and an unquoted value with a space inside. That last case guards what already works.

@@ -4,12 +4,16 @@
  * user-dirs.dirs file, then from a default under home. FriendlyPath replaces a desktop or
  * documents prefix with a name from the string table, or drops the home prefix, and passes the
  * result through FileNameToTomTomName.
+ *
+ * user-dirs.dirs is a list of shell assignments. Blanks, comments after a quoted value, escapes in
+ * double quotes and repeated keys are understood; a value that is no absolute folder is ignored.
  */
 #include "formats/friendly_path.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/string_table.h"
 #include "core/text.h"
@@ -34,30 +38,80 @@
   return path;
 }
 
-// The value of one XDG_..._DIR line of user-dirs.dirs ("$HOME/Desktop"), or empty.
+// `text` without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Appends `text` up to its closing double quote to `out`, escapes resolved. False when the quote
+// is missing.
+bool AppendQuoted(std::string_view text, std::string* out) {
+  // Before any other character a backslash stands for itself, as in the shell.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    *out += text[i];
+  }
+  return false;
+}
+
+// The absolute folder that the right side of an assignment names ("$HOME/Desktop"), or empty.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    value.remove_prefix(1);
+  } else {
+    // Without quotes the value is the rest of the line as it stands, inner spaces included.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  }
+  std::string folder;
+  // $HOME is expanded only at the start and as a whole name, and before escapes are resolved, so
+  // "\$HOME" stays literal.
+  if (value.substr(0, 5) == "$HOME") {
+    const std::string_view after = value.substr(5);
+    if (after.empty() || after.front() == '/' || (quoted && after.front() == '"')) {
+      folder = home;
+      value = after;
+    }
+  }
+  if (!quoted) {
+    folder += value;
+  } else if (!AppendQuoted(value, &folder)) {
+    return "";
+  }
+  if (folder.empty() || folder.front() != '/') return "";
+  return folder;
+}
+
+// The folder that user-dirs.dirs gives for `key`, or empty. The last usable line wins.
 std::string UserDirFromFile(const std::string& key, const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
+  std::string found;
   while (std::getline(file, line)) {
-    // Only a line starting with exactly key= matches. A missing file yields no lines and so gives
-    // empty.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // $HOME is expanded only at the start: "$HOME/Desktop" with home /home/u gives
-    // /home/u/Desktop.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // Only the whole key followed by '=' matches, with blanks allowed around both. A missing file
+    // yields no lines and so gives empty.
+    std::string_view text = SkipBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    text = SkipBlanks(text.substr(key.size()));
+    if (text.empty() || text.front() != '=') continue;
+    const std::string folder = FolderFromValue(SkipBlanks(text.substr(1)), home);
+    // An unusable line does not undo an earlier good one.
+    if (!folder.empty()) found = folder;
   }
-  return "";
+  return found;
 }
 
 std::u16string UserDir(const char* key, const std::string& home, const char* fallback) {
   std::string dir = Env(key);
-  // The environment wins over the file, and the file wins over the default folder under home.
+  // The environment wins over the file, and the file wins over the default folder under home. A
+  // file without a usable line for the key leaves the default in place.
   if (dir.empty()) dir = UserDirFromFile(key, home);
   if (dir.empty()) dir = home + "/" + fallback;
   return Utf8ToUtf16(StripSlashes(dir));
